When a project is saved and a text value is too long for the file format, the end of the text is lost and the save still looks fully successful. After such a save, tell the user which project or object values were shortened, so they can fix them before closing.

At the end of `ProjectFile::write`, a successful save only sets `project.Modified = false` and returns true. A short string in a .yss file has a single length byte, so a value holds at most `kMaxShortString` (255) GBK bytes, and the writer cuts longer text to fit. The cut itself is right, because the format cannot hold more. What is missing is any word to the user, who finds out only when the project is opened again.

I report the loss after the save instead of refusing to save, because refusing would keep every other value off the disk over one long description. Changing the format is not an option, since existing files and readers depend on it. The message belongs in `write`, not in the serialization step, which tests and the fuzz target call directly for its bytes. At that point the property lists should still hold the full text stored for the save, so I can measure each value with `toGbk` and compare its size with `kMaxShortString`. The wording follows the bad-values warning: one line for the project, one per live object with its caption, and the value names joined by "、".

Take a project description of 200 Chinese characters, which is 400 GBK bytes. The file gets the first 127 characters, or 254 bytes, because a character is never split. Today `write` returns true without a word. With the change it still returns true and clears `Modified`, but it also shows a warning with a "工程信息：" line naming that value. A value of exactly 255 ASCII letters fits, so it gives no warning before or after, while 256 letters give one.

A failed save returns before the new check, so the user gets just the failure message. Tests should pin down the 255 and 256 byte boundary, a long value in an object as well as in the project, a deleted object with a long value staying unmentioned, and the return value remaining true when the warning appears.

@@ -143,6 +143,18 @@
         appendShortString(out, toGbkCut(list.record(last.value(list.matchKeyAt(i))).Value.toText(), kMaxShortString));
     }
     return out;
+}
+
+// The names of the entries whose value does not fit into a short string, so that only its start is written.
+QStringList cutValueNames(const PropertyList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (toGbk(list.record(i).Value.toText()).size() > kMaxShortString) {
+            names << list.name(i);
+        }
+    }
+    return names;
 }
 
 QString badValuesMessage(const QStringList& lines)
@@ -396,5 +408,21 @@
         return false;
     }
     project.Modified = false;
+
+    // The save stands, but the user is told which values lost their end in the file.
+    QStringList cut;
+    const QStringList projectCut = cutValueNames(project.PropList);
+    if (!projectCut.isEmpty()) {
+        cut << QStringLiteral("工程信息：") + projectCut.join(QStringLiteral("、"));
+    }
+    for (const ProjectObject* obj : project.liveObjects()) {
+        const QStringList objectCut = cutValueNames(obj->PropList);
+        if (!objectCut.isEmpty()) {
+            cut << QStringLiteral("“%1”：").arg(obj->Caption) + objectCut.join(QStringLiteral("、"));
+        }
+    }
+    if (!cut.isEmpty()) {
+        warnUser(QStringLiteral("工程文件已保存，但下列参数值过长，超出部分未写入文件：\n") + cut.join(QLatin1Char('\n')));
+    }
     return true;
 }
